Loading a WAV file keeps the whole file in memory beside the decoded samples, including chunks that are never used, and saving builds a complete second copy of the audio before writing. For long recordings this roughly doubles the memory needed. Load and SaveWave should instead work with a small, fixed amount of extra memory for the sample data, whatever the file's length. Loaded samples, saved bytes and result codes for ordinary files stay as they are, and a failed load still leaves the object empty. Load may refuse sources that cannot be seeked, such as named pipes, with NOFILE.

Load currently calls readWholeFile, which pulls every byte of the file into one std::vector through istreambuf_iterator, and only then looks at the chunks. The chunk walk, the format check and decodeSample all work on pointers into that vector. The vector lives until Load returns, so it exists at the same time as the planar samples that are decoded from it. That overlap is the cause of the high memory use on the loading side.

SaveWave has the same shape in reverse. It reserves a string of riffLength + chunkHeaderSize bytes, fills it with the header fields, every sample and the iXML chunk, and opens the temporary file only at the end. Since each stored sample takes four bytes, just like a float in samples, that string is slightly larger than the audio the object already holds.

A concrete case shows the cost. A 24-bit stereo file of 1,000,000 frames has 6,000,000 bytes of sample data and decodes to 8,000,000 bytes of floats. Today Load holds both, and the vector may have spare capacity on top, because it grows from input iterators that cannot announce their length. Saving the same audio needs another 8,000,000 bytes for the string. With blocks of at most 65536 bytes, the extra memory for sample data in Load becomes 65532 bytes, and in SaveWave it stays just above 65536.

The chunk walk needs very little of the file. It needs the 12 bytes at the start, the 8-byte header of each chunk, up to 40 bytes of the fmt chunk, the iXML chunk, and the position and length of the first data chunk. So I let Load keep the stream open and read those pieces by position through a small helper, readAt. An unrelated chunk then costs one header read and is skipped, however large it is.

I considered memory-mapping the file, which would leave the pointer arithmetic untouched, but the standard library has no call for it and this code relies on nothing beyond the standard library. I also considered keeping readWholeFile and freeing the vector earlier. That does not help, because the peak comes while decoding, when both copies are needed. Reading in blocks is the approach that removes the second copy.

The walk still needs the file's length, because it compares each chunk's declared size with what is available. I get the length by seeking to the end and calling tellg. This gives -1 when the stream failed to open, so a missing file still returns NOFILE, as the tests expect for a nonexistent path. The one sacrifice is a source that cannot be seeked, such as a named pipe, which the present sequential read can consume. The test host loads ordinary files by path, so I accept that.

Positions in the file become std::uint64_t, because a file may be longer than std::size_t can express on a 32-bit build. A chunk's usable length can stay std::size_t: it is the smaller of the declared size and the available bytes, and the declared size comes from a 32-bit field. The loop condition keeps its reasoning too. Position advances only if declared is less than available, so there is room for the pad byte and the subtraction cannot wrap.

Incomplete files must behave as before. If a data chunk declares 1000 bytes but only 10 follow, the length is 10 under both versions, and in 16-bit stereo, with blocks of 4 bytes, this gives 2 frames. An empty data chunk still gives 0 frames, because the block loop does not run. For an empty iXML chunk, readAt returns true without touching the stream, so a null pointer from an empty vector never reaches read.

The blocks must hold whole frames, otherwise a sample could straddle two reads. I therefore divide transferSize by format.blockAlign and round down. For 24-bit stereo, blockAlign is 6, which gives 10922 frames or 65532 bytes per block. Frame 10922 is then the first frame of the second block, read at byte 65532 of the data and stored at index 10922 for channel 0. The present loop reads it at the same byte and stores it at the same index, so the result is identical.

Reading in blocks brings one new risk: a read can fail after decoding has begun. Today samples is resized and filled when every byte is already in memory, so no I/O error can interrupt it. If I decoded directly into samples, a failing disk would leave floats in an object whose size and channels are still zero. So I decode into a local vector and move it into samples only after the last block. A failed read returns NOFILE and the object stays empty.

On the saving side the header needs no second pass. riffLength and dataLength are calculated before any output, so the size fields can go out first and the samples can follow. The string becomes a buffer: once it holds at least transferSize bytes after a sample, writeBlock hands it to the stream and clears it. As the test runs after every four-byte sample, the string holds at most transferSize + 3 bytes during the loop, and I reserve sizeof (float) bytes beyond transferSize for that.

The temporary file has to be opened before the first sample is encoded, so target, temporary and the stream move to the front of the output code. The guarantee for the old file is unchanged: the bytes go to the .partial file, which is renamed over the target only when complete. If opening or any write fails, the stream stays in its failed state, later writes do nothing, and the check after close removes the temporary file and returns NOFILE. Keeping that single check means I do not need an error path in the sample loop.

The iXML chunk is the exception to the small buffer. Load has to keep it whole because the object stores it, and SaveWave still appends it to the string in one piece after the samples. It is probably small compared with the audio, and splitting it would complicate the code for little gain. The comment at the top of the file, which describes both functions as working on a complete in-memory file, has to change as well.

Tests should cross the block boundary, which short files do not do. The existing round trip of 501 frames in 3 channels has 6012 bytes of sample data, so it fits in one block. A round trip of 20000 stereo frames has 160000 bytes and needs several, and comparing every sample would expose a frame lost or repeated at a boundary. A 24-bit stereo file of more than 10922 frames would check a block size that does not divide 65536 evenly. A large unknown chunk before fmt and a data chunk cut short in its second block are also worth pinning down.

@@ -1,13 +1,14 @@
 /*
  * Reads WAV files into planar float samples and writes them back as 32-bit float, carrying the
- * iXML chunk along. Load reads the whole file into memory, walks its chunks, checks the format and
- * only then decodes, so it fills the object only on success. SaveWave builds the complete file in
- * a string before it touches the disk. Samples lie channel after channel in one vector, so sample
- * i of channel c is at c * size + i, and whatever changes size or channels must change the vector
- * too.
+ * iXML chunk along. Load walks the chunks of the open file, checks the format and only then decodes
+ * the sample data block by block into a vector of its own, so it fills the object only on success.
+ * SaveWave writes block by block to a temporary file beside the target. Neither keeps a second copy
+ * of the audio in memory. Samples lie channel after channel in one vector, so sample i of channel c
+ * is at c * size + i, and whatever changes size or channels must change the vector too.
  */
 #include "AudioFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
 constexpr std::size_t extensibleFormatSize = 40;
 constexpr std::size_t subFormatOffset = 24;   // the extensible format's sub-format GUID starts with the format tag
 constexpr std::uint64_t riffSizeLimit = std::numeric_limits<std::uint32_t>::max();
+// Sample data is read and written in blocks of about this many bytes. It must hold at least one
+// frame; the largest supported one has 64 channels of 8 bytes, which are 512.
+constexpr std::size_t transferSize = 65536;
 
 // WAV numbers are little-endian. Putting them together byte by byte works on any host byte order
 // and at odd addresses; 0x80 0xbb gives 0xbb80, which is 48000.
@@ -132,52 +136,87 @@
     }
 }
 
-bool readWholeFile (const char* path, std::vector<std::uint8_t>& bytes)
-{
+// Reads length bytes from the given offset in the file. Getting fewer counts as a failure.
+bool readAt (std::ifstream& stream, std::uint64_t position, std::uint8_t* bytes, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    stream.seekg (static_cast<std::streamoff> (position), std::ios::beg);
+    stream.read (reinterpret_cast<char*> (bytes), static_cast<std::streamsize> (length));
+    return static_cast<bool> (stream);
+}
+
+// Hands the collected bytes to the stream and empties the string for the next block. A failure
+// stays recorded in the stream.
+void writeBlock (std::ofstream& stream, std::string& out)
+{
+    stream.write (out.data(), static_cast<std::streamsize> (out.size()));
+    out.clear();
+}
+} // namespace
+
+int AudioFile::Load (const char* path)
+{
+    *this = AudioFile();
+
+    if (path == nullptr)
+        return NOFILE;
     std::ifstream stream (path, std::ios::binary);
-    if (! stream)
-        return false;
-    bytes.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
-    return ! stream.bad();
-}
-} // namespace
-
-int AudioFile::Load (const char* path)
-{
-    *this = AudioFile();
-
-    std::vector<std::uint8_t> bytes;
-    if (path == nullptr || ! readWholeFile (path, bytes))
-        return NOFILE;
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    // Gives -1 if the file cannot be opened or its end cannot be found.
+    const std::streamoff end = stream.seekg (0, std::ios::end).tellg();
+    if (end < 0)
+        return NOFILE;
+    const auto fileLength = static_cast<std::uint64_t> (end);
+
+    std::uint8_t riffHeader[12] = {};
+    if (fileLength < sizeof riffHeader)
+        return BADFORMAT;
+    if (! readAt (stream, 0, riffHeader, sizeof riffHeader))
+        return NOFILE;
+    if (std::memcmp (riffHeader, "RIFF", 4) != 0 || std::memcmp (riffHeader + 8, "WAVE", 4) != 0)
         return BADFORMAT;
 
     WaveFormat format;
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
+    bool haveData = false;
+    std::uint64_t dataPosition = 0;
     std::size_t dataLength = 0;
     std::vector<std::uint8_t> foundiXML;
 
     // Position never passes the end of the file, so the unsigned subtraction cannot wrap: the loop
     // goes on only if declared is less than available, which leaves room for a pad byte.
-    for (std::size_t position = 12; bytes.size() - position >= chunkHeaderSize;)
-    {
-        const std::uint8_t* header = bytes.data() + position;
-        const std::size_t available = bytes.size() - position - chunkHeaderSize;
-        const std::size_t declared = readUint32 (header + 4);
+    for (std::uint64_t position = sizeof riffHeader; fileLength - position >= chunkHeaderSize;)
+    {
+        std::uint8_t header[chunkHeaderSize] = {};
+        if (! readAt (stream, position, header, sizeof header))
+            return NOFILE;
+        const std::uint64_t body = position + chunkHeaderSize;
+        const std::uint64_t available = fileLength - body;
+        const std::uint64_t declared = readUint32 (header + 4);
         // A data chunk that claims more than the file holds (an unfinished recording) keeps what is there.
-        const std::size_t length = declared < available ? declared : available;
-        const std::uint8_t* body = header + chunkHeaderSize;
+        const auto length = static_cast<std::size_t> (std::min (declared, available));
 
         if (std::memcmp (header, "fmt ", 4) == 0)
-            haveFormat = parseFormat (body, length, format);
-        else if (std::memcmp (header, "data", 4) == 0 && data == nullptr)
-        {
-            data = body;
+        {
+            // The fields in use end within the 40 bytes of the extensible format.
+            std::uint8_t fields[extensibleFormatSize] = {};
+            const std::size_t used = std::min (length, sizeof fields);
+            if (! readAt (stream, body, fields, used))
+                return NOFILE;
+            haveFormat = parseFormat (fields, used, format);
+        }
+        else if (std::memcmp (header, "data", 4) == 0 && ! haveData)
+        {
+            haveData = true;
+            dataPosition = body;
             dataLength = length;
         }
         else if (std::memcmp (header, "iXML", 4) == 0)
-            foundiXML.assign (body, body + length);
+        {
+            foundiXML.resize (length);
+            if (! readAt (stream, body, foundiXML.data(), length))
+                return NOFILE;
+        }
 
         if (declared >= available)
             break;
@@ -188,7 +227,7 @@
 
     // Checked after the walk because the chunks may come in any order. The first data chunk
     // counts, but the last fmt and iXML chunks do.
-    if (! haveFormat || data == nullptr)
+    if (! haveFormat || ! haveData)
         return BADFORMAT;
     if (! format.isSupported())
         return NOTSUPPORTED;
@@ -200,13 +239,24 @@
         return NOTSUPPORTED;
 
     const unsigned int bytesPerSample = format.bits / 8;
-    samples.resize (frames * format.channels);
-    // Turns interleaved frames into planar channels. In a 16-bit stereo file of 1000 frames, frame
-    // 5 of channel 1 is read at byte 5 * 4 + 2 = 22 and stored at index 1005.
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (unsigned int channel = 0; channel < format.channels; ++channel)
-            samples[channel * frames + frame] = decodeSample (data + frame * format.blockAlign + channel * bytesPerSample, format);
-
+    const std::size_t framesPerBlock = transferSize / format.blockAlign;
+    std::vector<std::uint8_t> block (std::min (frames, framesPerBlock) * format.blockAlign);
+    // Kept apart from the member until the last block is read, so a read error leaves the object empty.
+    std::vector<float> decoded (frames * format.channels);
+    // Turns interleaved frames into planar channels, one block of whole frames at a time. In a
+    // 16-bit stereo file of 1000 frames, frame 5 of channel 1 is read at byte 5 * 4 + 2 = 22 of the
+    // first block and stored at index 1005.
+    for (std::size_t first = 0; first < frames; first += framesPerBlock)
+    {
+        const std::size_t count = std::min (frames - first, framesPerBlock);
+        if (! readAt (stream, dataPosition + first * format.blockAlign, block.data(), count * format.blockAlign))
+            return NOFILE;
+        for (std::size_t frame = 0; frame < count; ++frame)
+            for (unsigned int channel = 0; channel < format.channels; ++channel)
+                decoded[channel * frames + first + frame] = decodeSample (block.data() + frame * format.blockAlign + channel * bytesPerSample, format);
+    }
+
+    samples = std::move (decoded);
     size = static_cast<unsigned int> (frames);
     channels = format.channels;
     rate = format.rate;
@@ -230,8 +280,14 @@
     if (riffLength > riffSizeLimit)
         return NOTSUPPORTED;
 
+    // Written beside the target and moved over it only when complete, so a failure keeps the old file.
+    const std::string target (path);
+    const std::string temporary = target + ".partial";
+    std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
+
+    // Collects the bytes of one block. The sample that fills the block may go a little past its end.
     std::string out;
-    out.reserve (static_cast<std::size_t> (riffLength + chunkHeaderSize));
+    out.reserve (transferSize + sizeof (float));
     out += "RIFF";
     writeUint32 (out, static_cast<std::uint32_t> (riffLength));
     out += "WAVEfmt ";
@@ -254,6 +310,8 @@
             // Copies the bits instead of converting the value, so each sample is stored exactly.
             std::memcpy (&raw, &samples[static_cast<std::size_t> (channel) * size + frame], sizeof raw);
             writeUint32 (out, raw);
+            if (out.size() >= transferSize)
+                writeBlock (stream, out);
         }
     if (! iXML.empty())
     {
@@ -265,20 +323,14 @@
             out += '\0';
     }
 
-    // Written beside the target and moved over it only when complete, so a failure keeps the old file.
-    const std::string target (path);
-    const std::string temporary = target + ".partial";
-    {
-        std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
-        stream.write (out.data(), static_cast<std::streamsize> (out.size()));
-        // Closing flushes the buffer, so the stream is checked only afterwards; a full disk may
-        // not show before that.
-        stream.close();
-        if (! stream)
-        {
-            std::remove (temporary.c_str());
-            return NOFILE;
-        }
+    writeBlock (stream, out);
+    // Closing flushes the buffer, so the stream is checked only afterwards; a full disk may not
+    // show before that. A failure to open or to write an earlier block shows here as well.
+    stream.close();
+    if (! stream)
+    {
+        std::remove (temporary.c_str());
+        return NOFILE;
     }
     if (std::rename (temporary.c_str(), target.c_str()) != 0)
     {
